Text in a control whose skin names a raster font such as MS Sans Serif, Courier or Fixedsys does not show at all. GDI creates the font without complaint, but GDI+ refuses it, so nothing is drawn and the measured size is 0 by 0. Such text should appear in a similar outline face, or in our usual default face where there is no obvious match, with the requested height, weight and slant kept. Measuring must use the same substitute as drawing. Fonts that GDI+ already accepts must look exactly as they do today.

SkinGdiPlusFont builds the GDI+ counterpart of a GDI font. It reads the LOGFONTW with GetObjectW and passes it to the Gdiplus::Font constructor, and that is its only attempt. GDI+ works with outline fonts, while GDI also offers raster faces. When the description names a raster face, the constructor leaves an error status in the object, so Ok() is false. The drawing and measuring functions most likely check Ok() and give up, which explains both the missing text and the zero size.

The face is free input. A label and the title bar menu both pass a configured font name to CreateSkinFont, so a skin author can easily choose a name that works in GDI and fails here. CreateSkinFont gives no warning, because CreateFontIndirectW is content with these faces. The failure first appears when the GDI+ font is built, so that is the right place to recover.

I considered translating the name inside CreateSkinFont instead, but I prefer not to. That function returns a plain GDI font, and a list style also keeps one, possibly for GDI calls where a raster face works perfectly well. Changing the name there would alter fonts that have no problem. It would also miss a raster font created elsewhere and a face that is refused for some other reason. Recovering in SkinGdiPlusFont reacts to the refusal itself, and an accepted font never reaches the new path.

Always retrying with kDefaultControlFont would make the text visible, but it is a poor match for Courier or Fixedsys, where the author evidently wanted fixed-width text. A short table therefore pairs the common raster faces with outline ones: MS Sans Serif with Microsoft Sans Serif, MS Serif with Times New Roman, and Courier, Fixedsys and Terminal with Courier New. Any other refused face gets kDefaultControlFont. If the chosen face is refused too, Arial is the last attempt, since the default is a Chinese face that some systems lack.

Take CreateSkinFont(u"MS Sans Serif", -12). The description holds that face and lfHeight -12. Today the single Gdiplus::Font is refused, Ok() returns false, and there is no usable font. With the change, the first attempt fails in the same way, OutlineFace returns Microsoft Sans Serif, and the second attempt uses that face with lfHeight still -12. Ok() is then true, provided GDI+ takes the face, and the text has a font of the requested height. For an empty face the description holds 黑体. If GDI+ accepts it, the constructor returns after the first attempt, just as it effectively does now.

Only the face and the character set of the description change between attempts. Height, weight and italic stay in the structure, so bold text remains bold in the substitute. The character set came with the refused face and could steer the GDI font mapper away from the new one, so I set it to DEFAULT_CHARSET before retrying. A positive lfHeight means cell height and a negative one means character height. Keeping the number unchanged preserves that meaning, whereas computing an em size for a GDI+ family would need text metrics and a conversion.

Writing a second face into the same LOGFONTW needs care. The loop in CreateSkinFont relies on a zeroed structure, because it copies units without writing a terminator. Reusing it as it stands to put Arial over Courier New would leave "Arialer New". SetFace therefore clears the whole array first and then copies at most kMaxFaceUnits units, so a NUL always remains. CreateSkinFont calls the same helper and produces the same description as before. The table lookup goes through String::Compare without case sensitivity, because GDI ignores case in face names and a skin may well write "courier". It compares whole names, so "Courier New" does not match the "Courier" entry.

If all attempts fail, for instance because GDI+ is not running, mFont holds the last refused font and Ok() is still false, so callers get the answer they get now. The price is up to two extra constructor calls, paid only for a refused face. The choice depends only on the font description and on what GDI+ accepts, so drawing and measuring arrive at the same substitute as long as both build their font through this class, which should be confirmed.

A test should create fonts for MS Sans Serif and for lower-case "courier", then expect MeasureSkinText to return a positive width and height for a short text. Drawing the same text on a cleared bitmap should leave some pixels with non-zero alpha. It is also worth checking that the raster font measures the same as one created directly with Microsoft Sans Serif at the same height. These cases assume that the machine has the raster fonts installed; otherwise the mapper may supply an outline font at the first attempt.

@@ -13,6 +13,37 @@
 
 const _dword kMaxFaceUnits = 31;
 
+// The face tried last, when GDI+ refuses the substitute as well.
+const _char* const kLastFallbackFont = u"Arial";
+
+// Raster faces of GDI, each with an outline face that resembles it.
+struct OutlineTwin {
+  const _char* mRaster;
+  const _char* mOutline;
+};
+const OutlineTwin kOutlineTwins[] = {
+    {u"MS Sans Serif", u"Microsoft Sans Serif"},
+    {u"MS Serif", u"Times New Roman"},
+    {u"Courier", u"Courier New"},
+    {u"Fixedsys", u"Courier New"},
+    {u"Terminal", u"Courier New"},
+};
+
+// The substitute for a face that GDI+ refuses: its outline twin, or
+// kDefaultControlFont when it has none. GDI ignores case in face names.
+const _char* OutlineFace(StringPtr face) {
+  for (const OutlineTwin& twin : kOutlineTwins) {
+    if (String::Compare(face, twin.mRaster, _false) == 0) return twin.mOutline;
+  }
+  return kDefaultControlFont;
+}
+
+// Writes a face over the one in the description, cut to kMaxFaceUnits.
+void SetFace(LOGFONTW& description, const _char* face) {
+  for (wchar_t& unit : description.lfFaceName) unit = 0;
+  for (_dword i = 0; i < kMaxFaceUnits && face[i] != 0; ++i) description.lfFaceName[i] = wchar_t(face[i]);
+}
+
 Gdiplus::StringAlignment Alignment(_long align) {
   if (align == 1) return Gdiplus::StringAlignmentCenter;
   if (align == 2) return Gdiplus::StringAlignmentFar;
@@ -23,18 +54,32 @@
 // constructor from a font handle reads it through the ANSI functions, which
 // turn a face such as 黑体 into question marks outside a Chinese code page,
 // and the text would come out in a fallback font (boxes for Chinese).
+// GDI+ refuses the raster faces of GDI; the twin of such a font keeps its
+// height, weight and slant but takes a substitute face, so the text shows.
 class SkinGdiPlusFont {
  public:
   SkinGdiPlusFont(HDC screen, HFONT font) {
     LOGFONTW description = {};
-    if (::GetObjectW(font, sizeof(description), &description) != 0) {
-      mFont.reset(new Gdiplus::Font(screen, &description));
+    if (::GetObjectW(font, sizeof(description), &description) == 0) return;
+    if (Make(screen, description)) return;
+    const _char* const faces[] = {OutlineFace(EngineText(description.lfFaceName)), kLastFallbackFont};
+    // The character set went with the refused face.
+    description.lfCharSet = DEFAULT_CHARSET;
+    for (const _char* face : faces) {
+      SetFace(description, face);
+      if (Make(screen, description)) return;
     }
   }
   bool Ok() const { return mFont && mFont->GetLastStatus() == Gdiplus::Ok; }
   const Gdiplus::Font* Get() const { return mFont.get(); }
 
  private:
+  // Replaces the font by one made from the description; false when refused.
+  bool Make(HDC screen, const LOGFONTW& description) {
+    mFont.reset(new Gdiplus::Font(screen, &description));
+    return Ok();
+  }
+
   std::unique_ptr<Gdiplus::Font> mFont;
 };
 
@@ -43,8 +88,7 @@
 UniqueFont CreateSkinFont(StringPtr face, _long height) {
   LOGFONTW description = {};
   description.lfHeight = height;
-  const _char* name = face.IsEmpty() ? kDefaultControlFont : face.Str();
-  for (_dword i = 0; i < kMaxFaceUnits && name[i] != 0; ++i) description.lfFaceName[i] = wchar_t(name[i]);
+  SetFace(description, face.IsEmpty() ? kDefaultControlFont : face.Str());
   return UniqueFont(::CreateFontIndirectW(&description));
 }
 
